The INI backend tests save values one at a time. Nothing checks what `SettingsBackend` promises for several values in one `writeAll` call: that they are stored in order, and all or none of them. Nothing calls `sections()` either. A backend that saved half a batch, or listed the wrong sections, would pass. Please cover batch saves for difficult names, hand-edited files, unchanged files not being parsed again, two writers at once, a kill during a save and a write that fails. Please also check which sections are listed. The existing checks should stay as strict as they are.

The interface behind these tests has two virtual functions that matter here, `writeAll` and `sections()`. `write` is a small wrapper that passes a single value to `writeAll`. The tests save through the `Put` helper, which calls `write`, so every batch they store has exactly one value in it. The promise for `writeAll` is stronger than that: every value is stored in order, or none is, and what it stored survives the program dying right after.

With one value, most of that promise cannot fail. Order means nothing, and "all or none" is the same as "stored or not stored". An implementation that looped over the batch and replaced the file once per value would pass the existing tests, yet a kill between two replacements would leave half a batch. `sections()` is in a similar position, because these tests do not call it at all.

I want the checks to go where each property is already tested, because the scenarios there are good and only the size of the save is wrong. The alternative is one separate batch test with a few plain names. That would be shorter, but it would miss the places where a batch can go wrong: escaping, odd line endings, the copy kept in memory, concurrency and kills. So I extend the existing scenarios and add new tests only for order, section listing and the killed batch.

Two small helpers carry this. `PutAll` mirrors `Put`: it returns an `AssertionResult` and puts the backend's error text in the failure message. `SectionNames` returns the listed names as a `std::set`. The interface does not say in which order sections are listed, so comparing vectors would pin an order that nobody promises. The price is that a name listed twice would go unnoticed, and I accept that because the interface is silent on it too. Both helpers take a `SettingsBackend&`, so they rest on the interface alone.

For the hostile names, the whole `table` goes into a second file in one call, in the same order in which the single saves go into the first. Each entry is then read through the copy that saved it and through a fresh one. The existing check that the writer has `parses()` equal to 0 gets a twin for the batch writer, since a batch should be kept in memory just as a single value is.

The hand-edited files get the same treatment. Today each file takes "added" first and then the new value for its own key, in two saves. I write the same text to a second file and make both changes in one call. This is worth having for texts that end in the middle of a line. With `[S]`, `k=v\` and no newline at the end, the batch has to add a line to the section and also replace the unfinished one, and afterwards "added" must read "2" and `k` must read "new".

In the random test, each round currently saves one picked value. I make that `1 + random() % 4` values, so a round saves between one and four, and single saves still occur. The comparison of the saving copy with a fresh one has a blind spot, because both could agree on a wrong result. The last value of a batch has nothing after it to overwrite it, whatever names the earlier ones use, so I also require that the fresh copy reads exactly that value. The other values of the round may rightly be overwritten by a later one in the same batch, so I do not check them against what was saved.

A new test pins the order directly. After an initial save, one call stores `k` in "S" as "first", `k` in "T" as "t", `k` in "S" as "second", a new key in "T", and `k` in "T" as "last". The result must be "second" for "S" and "last" for "T". A backend that kept the first of two values for one name would give "first" and "t" instead. The same test checks that a value the second call does not mention is still there.

For section listing I use small hand-written texts. A section header with no key under it must not be listed, so `[Empty]` followed by `[S]` and `k=v` gives only "S". A section whose only line is a comment holds no key either. Saving a key into "Empty" must then make it appear, both in the saving copy and in a fresh one. The names from `kSections` are also stored and must come back as they were given. I leave out the empty name and names with a slash or backslash. The hand-edited cases show that `b/k` under `[a]` is also `k` in "a/b", so the interface does not settle which section such a key should be listed under.

In the test about changes by others, the parse count is 2 at the point where "CCCC" is saved. I add a two-value save there and expect the count to stay 2 while the new value and the new section "T" are both seen. Then a second backend object on the same path adds a section "U", and the first must list it at the next call. I do not pin the count after that, because the point of this step is only that the list is not stale.

For two writers at once, the loop currently varies only whether the copies share a section. I pair that with a save size of 1 or 20. With 20, copy 0 stores `key-0` to `key-19` in its first save and makes 25 saves for its 500 keys. Both sizes divide 500 evenly, so no copy reaches into the other's range. Saves of one value still run in both section arrangements, and the expected total of 1000 stays as it is.

The killed batch is the most important new case. The child gives the same text, made of the round and the save number, to 16 names in two sections, and reports each finished save through a pipe. After the kill, all 16 must read the same. If the last report is save 7, the value must be that of save 7 or of save 8, which may have completed just before the kill. If nothing was reported, the value left by the previous round, or no value at all in the first round, is also right. A backend that replaced the file once per value could leave some names at save 7 and others at save 8, and the comparison would show it.

For failed writes, the child already tries one value in a folder without write permission. After that I try three values: one that replaces `k`, one new key in "S" and one in a new section "T". The call must fail, neither new name may be readable, and "S" must remain the only section. Checking through the same backend object matters, because a copy that updated its memory before the write failed would leave the file intact and still give wrong answers. The new exit codes 16 and 17 join the explanation in the assertion message.

All of these expectations rest on the interface's contract and on behaviour that the single-value checks already rely on, so I expect them to hold with the backend as it stands. The one thing to confirm is the running time of the two-writer test, which now goes through four arrangements instead of two. The added pair makes far fewer saves, so the cost is probably modest.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,20 @@
     std::string error;
     if (backend.write(section, key, value, error)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "[" << section << "] " << key << ": " << error;
+}
+
+// Stores all the values in one call.
+::testing::AssertionResult PutAll(SettingsBackend& backend, const std::vector<SettingValue>& values) {
+    std::string error;
+    if (backend.writeAll(values, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << values.size() << " values at once: " << error;
+}
+
+// The sections that the backend lists; their order is not promised.
+using Names = std::set<std::string>;
+Names SectionNames(SettingsBackend& backend) {
+    const std::vector<std::string> names = backend.sections();
+    return Names(names.begin(), names.end());
 }
 
 // Waits for a child process, killing it after `seconds`; its exit code, or -1.
@@ -102,12 +117,21 @@
     for (size_t v = 0; v < kValues.size(); ++v) table[{"values", "v" + std::to_string(v)}] = kValues[v];
     IniSettingsBackend backend(dir.file());
     for (const auto& [name, value] : table) ASSERT_TRUE(Put(backend, name.first, name.second, value));
+    // The same table in a second file, saved in one call.
+    std::vector<SettingValue> values;
+    for (const auto& [name, value] : table) values.push_back({name.first, name.second, value});
+    IniSettingsBackend batch(dir.file("batch.ini"));
+    ASSERT_TRUE(PutAll(batch, values));
     IniSettingsBackend fresh(dir.file());  // reads only what is on disk
+    IniSettingsBackend freshBatch(dir.file("batch.ini"));
     for (const auto& [at, value] : table) {
         EXPECT_EQ(fresh.read(at.first, at.second), value) << at.first;
         EXPECT_EQ(backend.read(at.first, at.second), value) << "as kept by the writer: " << at.first;
+        EXPECT_EQ(freshBatch.read(at.first, at.second), value) << "saved in one call: " << at.first;
+        EXPECT_EQ(batch.read(at.first, at.second), value) << "as kept after one call: " << at.first;
     }
     EXPECT_EQ(backend.parses(), 0u) << "the writer keeps what it wrote";
+    EXPECT_EQ(batch.parses(), 0u) << "the writer keeps what it wrote in one call";
     // Names compare case-sensitively.
     EXPECT_EQ(fresh.read("Values", "V1"), std::nullopt);
 }
@@ -148,6 +172,17 @@
         }
         ASSERT_TRUE(Put(backend, section, key, "new"));
         EXPECT_EQ(IniSettingsBackend(dir.file()).read(section, key), "new");
+
+        // Both changes saved in one call to the same text.
+        const std::string path = dir.file("batch.ini");
+        std::ofstream(path, std::ios::binary) << text;
+        IniSettingsBackend batch(path);
+        ASSERT_TRUE(PutAll(batch, {{section, "added", "2"}, {section, key, "new"}}));
+        IniSettingsBackend fresh(path);
+        for (IniSettingsBackend* copy : {&batch, &fresh}) {
+            EXPECT_EQ(copy->read(section, "added"), "2");
+            EXPECT_EQ(copy->read(section, key), "new");
+        }
     }
 }
 
@@ -169,8 +204,14 @@
         std::ofstream(dir.file(), std::ios::binary) << start;
         IniSettingsBackend backend(dir.file());
         for (int round = 0; round < 40; ++round) {
-            ASSERT_TRUE(Put(backend, pick(sections), pick(keys), pick(kValues)));
+            std::vector<SettingValue> values(1 + random() % 4);
+            for (SettingValue& v : values) v = {pick(sections), pick(keys), pick(kValues)};
+            ASSERT_TRUE(PutAll(backend, values));
             IniSettingsBackend fresh(dir.file());
+            // Nothing in the save comes after its last value to replace it.
+            const SettingValue& last = values.back();
+            ASSERT_EQ(fresh.read(last.section, last.key), last.value)
+                << "round " << round << ": [" << last.section << "] " << last.key;
             for (const std::string& section : sections) {
                 for (const std::string& key : keys) {
                     ASSERT_EQ(backend.read(section, key), fresh.read(section, key))
@@ -180,6 +221,76 @@
         }
         EXPECT_LE(backend.parses(), 1u);
     }
+}
+
+// Values saved in one call are stored in their order: of two for the same
+// name the later one stays, and what the call does not name is kept.
+TEST(IniSettingsBackend, SeveralValuesSavedAtOnceAreStoredInOrder) {
+    TempDir dir;
+    IniSettingsBackend backend(dir.file());
+    ASSERT_TRUE(PutAll(backend, {{"S", "k", "old"}, {"S", "stays", "1"}, {"", "top", "2"}}));
+    ASSERT_TRUE(PutAll(backend, {{"S", "k", "first"},
+                                 {"T", "k", "t"},
+                                 {"S", "k", "second"},
+                                 {"T", "new", "n"},
+                                 {"T", "k", "last"}}));
+    IniSettingsBackend fresh(dir.file());
+    for (IniSettingsBackend* copy : {&backend, &fresh}) {
+        SCOPED_TRACE(copy == &fresh ? "on disk" : "as kept by the writer");
+        EXPECT_EQ(copy->read("S", "k"), "second");
+        EXPECT_EQ(copy->read("T", "k"), "last");
+        EXPECT_EQ(copy->read("T", "new"), "n");
+        EXPECT_EQ(copy->read("S", "stays"), "1");
+        EXPECT_EQ(copy->read("", "top"), "2");
+    }
+}
+
+// The sections listed are those that hold a key, not every header in the
+// file, and they have the names under which their keys are read.
+TEST(IniSettingsBackend, SectionsThatHoldAKeyAreListed) {
+    const struct {
+        std::string text;
+        Names names;
+    } files[] = {
+        {"", {}},
+        {"; only a comment\n", {}},
+        {"[Empty]\n", {}},
+        {"[S]\nk=v", {"S"}},
+        {"[Empty]\n[S]\nk=v\n", {"S"}},
+        {"[N]\n# comment=not a key\n[M]\nk=1\n", {"M"}},
+        {"[ N ]\r\nk=1\r\n", {"N"}},
+        {"[N]\nk=1\n[M]\nk=2\n[N]\nj=3\n", {"M", "N"}},
+        {"[unclosed\nk=v\n", {"unclosed"}}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        TempDir dir;
+        std::ofstream(dir.file(), std::ios::binary) << file.text;
+        IniSettingsBackend backend(dir.file());
+        EXPECT_EQ(SectionNames(backend), file.names);
+        // The first key saved in a section puts it on the list.
+        ASSERT_TRUE(Put(backend, "Empty", "k", "1"));
+        Names names = file.names;
+        names.insert("Empty");
+        EXPECT_EQ(SectionNames(backend), names);
+        IniSettingsBackend fresh(dir.file());
+        EXPECT_EQ(SectionNames(fresh), names);
+    }
+
+    // Names that the file has to escape are listed as they were given. Left
+    // out are the empty name and those with slashes, whose keys can be named
+    // in more than one way.
+    TempDir dir;
+    IniSettingsBackend backend(dir.file());
+    EXPECT_EQ(SectionNames(backend), Names{}) << "there is no file yet";
+    Names given;
+    for (const std::string& section : kSections) {
+        if (section.empty() || section.find_first_of("/\\") != std::string::npos) continue;
+        ASSERT_TRUE(Put(backend, section, "k", "v"));
+        given.insert(section);
+    }
+    EXPECT_EQ(SectionNames(backend), given);
+    IniSettingsBackend fresh(dir.file());
+    EXPECT_EQ(SectionNames(fresh), given);
 }
 
 // A value saved by someone else is seen at the next read, also when it
@@ -244,6 +355,16 @@
         EXPECT_EQ(backend.read("S", "k"), "CCCC");
         EXPECT_EQ(backend.parses(), 2u) << "a save keeps what it wrote";
         EXPECT_EQ(IniSettingsBackend(path).read("S", "k"), "CCCC");
+
+        ASSERT_TRUE(PutAll(backend, {{"S", "k", "DDDD"}, {"T", "k", "1"}}));
+        EXPECT_EQ(backend.read("S", "k"), "DDDD");
+        EXPECT_EQ(SectionNames(backend), (Names{"S", "T"}));
+        EXPECT_EQ(backend.parses(), 2u) << "so does a save of several values";
+
+        // The list of sections follows the file as the values do.
+        IniSettingsBackend other(path);
+        ASSERT_TRUE(Put(other, "U", "k", "1"));
+        EXPECT_EQ(SectionNames(backend), (Names{"S", "T", "U"}));
     }
 }
 
@@ -294,10 +415,14 @@
 }
 
 // Two copies of the program saving at the same moment, each its own keys, in
-// one section or in two.
+// one section or in two, one value or several in each save.
 TEST(IniSettingsBackend, TwoProcessesWritingAtOnceLoseNothing) {
-    for (const bool sameSection : {true, false}) {
-        SCOPED_TRACE(sameSection ? "one section" : "two sections");
+    const std::pair<bool, int> ways[] = {{true, 1}, {false, 1}, {true, 20}, {false, 20}};
+    for (const auto& way : ways) {
+        const bool sameSection = way.first;
+        const int batch = way.second;  // values in each save; divides 500
+        SCOPED_TRACE((sameSection ? "one section, " : "two sections, ") + std::to_string(batch) +
+                     " in each save");
         TempDir dir;
         // Copy c writes keys c*500 ... c*500+499.
         auto section = [&](int n) { return "COPY" + std::to_string(sameSection ? 0 : n / 500); };
@@ -311,8 +436,10 @@
             char byte;
             (void)!::read(gate[0], &byte, 1);  // both start when the gate closes
             IniSettingsBackend backend(dir.file());
-            for (int n = c * 500; n < c * 500 + 500; ++n) {
-                if (!Put(backend, section(n), key(n), key(n) + ";\n")) ::_exit(1);
+            for (int n = c * 500; n < c * 500 + 500; n += batch) {
+                std::vector<SettingValue> values;
+                for (int i = n; i < n + batch; ++i) values.push_back({section(i), key(i), key(i) + ";\n"});
+                if (!PutAll(backend, values)) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -377,6 +504,54 @@
     EXPECT_TRUE(Put(backend, "Kill", "after", "1"));
 }
 
+// A copy killed in the middle of saving several values in one call: the file
+// holds all the values of one save, never a mix of two saves.
+TEST(IniSettingsBackend, KilledWhileSavingSeveralValuesKeepsAllOrNone) {
+    TempDir dir;
+    const std::string path = dir.file();
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const char* section : {"A", "B"}) {
+        for (int k = 0; k < 8; ++k) names.emplace_back(section, "k" + std::to_string(k));
+    }
+    // What save i of a round stores under every name.
+    auto text = [](int round, int i) {
+        return "r" + std::to_string(round) + "-" + std::to_string(i) + std::string(200, '#');
+    };
+    std::optional<std::string> before;  // what the round before left in the file
+    for (int round = 0; round < 20; ++round) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {  // saves on until killed, reporting each save
+            IniSettingsBackend backend(path);
+            for (int i = 0;; ++i) {
+                std::vector<SettingValue> values;
+                for (const auto& [section, key] : names) values.push_back({section, key, text(round, i)});
+                if (!PutAll(backend, values) || ::write(report[1], &i, sizeof i) < 0) ::_exit(1);
+            }
+        }
+        ::close(report[1]);
+        std::this_thread::sleep_for(std::chrono::microseconds(200 + round * 4177 % 10000));
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(WaitChild(pid), -1) << "the saving copy stopped by itself";
+        int last = -1, i = 0;
+        while (::read(report[0], &i, sizeof i) == sizeof i) last = i;
+        ::close(report[0]);
+
+        IniSettingsBackend fresh(path);
+        const auto kept = fresh.read(names.front().first, names.front().second);
+        for (const auto& [section, key] : names) {
+            ASSERT_EQ(fresh.read(section, key), kept)
+                << "round " << round << ": [" << section << "] " << key;
+        }
+        // The last reported save, or the next one when that was complete
+        // before the kill.
+        const std::optional<std::string> reported = last < 0 ? before : text(round, last);
+        EXPECT_TRUE(kept == reported || kept == text(round, last + 1)) << "round " << round;
+        before = kept;
+    }
+}
+
 TEST(IniSettingsBackend, FilesAreOwnerOnlyAndTheFolderIsCreated) {
     TempDir dir;
     const std::string folder = dir.file("config/deeper");
@@ -420,9 +595,14 @@
         if (::chmod(folder.c_str(), 0500) != 0) ::_exit(12);
         if (backend.write("S", "k", "new", error)) ::_exit(13);
         if (error != "cannot write " + path + ": Permission denied") ::_exit(14);
+        // Of several values none is stored, in an old section or a new one.
+        if (PutAll(backend, {{"S", "k", "new"}, {"S", "k2", "new"}, {"T", "k", "new"}})) ::_exit(16);
+        if (backend.read("S", "k2") || backend.read("T", "k")) ::_exit(17);
+        if (SectionNames(backend) != Names{"S"}) ::_exit(17);
         ::_exit(ReadFile(path) != before || backend.read("S", "k") != "old" ? 15 : 0);
     }
-    EXPECT_EQ(WaitChild(pid, 30), 0) << "13: written, 14: other error, 15: file changed";
+    EXPECT_EQ(WaitChild(pid, 30), 0) << "13: written, 14: other error, 15: file changed, "
+                                        "16: several values written, 17: some of them kept";
     fs::permissions(folder, fs::perms::owner_all);
 
     // A file that cannot be read (here a folder) is not replaced by one that
